The palette tests check colours by sample. Key lookup is confirmed for "slate" alone, a stored block colour is tried with only a few modes and roles, and a timeline is tried with no key and with "teal". A mistake in any other swatch or pairing could pass unnoticed. Please have the tests cover each swatch key for lookups, blocks and timelines, an unknown key for blocks and timelines, and each mode's default colour under each role and under no role. A newly added block mode should not compile here until its default colour is stated.

The weakness is in what the checks choose to look at. In the lookup test, the loop confirms that keys which match nothing give indigo, and the single line after it confirms that "slate" gives the swatch at index 10. That is the only positive lookup there. If the entry for "violet" or "lime" could not be found by its own key, the lookup would quietly answer indigo, and these lines would still pass. The fallback makes this kind of mistake easy to miss, because a wrong answer still looks like a usable colour.

Block colours have the same problem with more dimensions. The order of precedence is stored key, then mode, then role. The rows next to the comment I am touching try "sky" with blockAll and health, and "mauve" with allApps and no role. They are good examples because each one separates two possible orders of precedence. They still leave most pairings of mode and role untried for a stored key, so a special case for one mode, say mediaOnly ignoring the stored key, could get past them.

Two inputs make this concrete. A block storing "pink" with mode mediaOnly and no role must give the pink swatch, since the stored key comes first. A block with no stored key, mode blockApps and role health must give amber, because the mode decides before the role. The "sky" and "mauve" rows exercise neither. With the new tests, the first is compared with the whole pink swatch and the second with the key "amber".

I prefer going through the full set to adding more rows. There are five modes and three roles, and either field can be unset, so there are 24 pairings. Eleven stored keys across those pairings make 264 comparisons, which is cheap for such small values but far too much to write by hand. The modes and roles come from allCases, which already lists an enumeration's cases, and a small template puts the unset value in front of them. The existing rows stay, because they explain the precedence better than a loop does, and the comment above them now says that the full coverage follows in the next two tests.

For stored keys the expected value needs no table. The swatch from OVPalette::swatches() is itself the answer, so I compare whole swatches rather than keys. This also catches a result that has the right key but another entry's name or fill. The risk of taking the expected value from the palette is that a wrong palette agrees with itself. The order test pins the key list separately, so this loop only has to show that a key leads to its own entry. The unknown key "mauve" goes through the same pairings, since an unknown stored key must give indigo and must not fall through to the mode's default.

Mode defaults are different, because taking them from defaultColorKey would test the function against itself. I therefore write the five keys out: indigo for onlyApps, amber for blockApps, green for allApps, coral for blockAll and sky for mediaOnly. Each is compared with defaultColorKey directly and then with the colour of a block without a stored key, under each role and under no role. The direct comparison matters for onlyApps in particular. Its default is indigo, so a misspelt key there would still come out as indigo through the fallback, and a check through swatch alone could not tell the difference.

A hand-written table can fall behind the enumeration. A static_assert compares its length with the number of cases that allCases reports for BlockMode, so a new mode with its name registered stops this file from compiling until someone states its colour. The assertion counts rows and does not compare them, so a duplicated row standing in for a missing one would get through. I accept that, because five short rows are easy to read. I add no similar table for roles: here they only need to be shown not to matter once a mode is set, and allCases supplies them without extra upkeep.

The lookup test gains a near miss beside each positive lookup: the key with a trailing space must give indigo. The loop there already has a leading space on "slate", and the header promises an exact match, so this holds for each key. For "indigo " the check is weak, because a trimmed match would give the same answer. The other ten keys do distinguish the two behaviours.

The timeline test starts from no key and then tries "teal". I extend it with "mauve", which must return to indigo, and then with each swatch key, again comparing whole swatches. Reusing the same Routine also shows that a result depends on the current colour and not on an earlier one.

Failures inside nested loops are useless without their inputs. The stored-key test therefore opens a trace that names the mode and role, and the other loops print the key or the case names. A small helper prints "unset" for an empty field and otherwise uses the enumeration's own name. The new code needs a few standard headers, which I include directly. Nothing in the palette itself has to change, since these expectations follow from its documented rules.

@@ -2,12 +2,18 @@
  * Pins down the block colour palette: the order of the swatches, their fill and text colours, and
  * how a stored key, a block or a routine is turned into a swatch. Lookups fall back to indigo, so
  * a missing or unknown key still gives a usable colour. Several tests index the list directly, so
- * reordering the swatches breaks them as well as the order test.
+ * reordering the swatches breaks them as well as the order test. The default colour of each mode is
+ * written out here as a table, so a new mode does not compile until its colour is added to it.
  */
 #include "content/palette.h"
 #include "contenttexts.h"
 
 #include "orvane/design/tokens.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -26,6 +32,27 @@
     p.mode = mode;
     p.role = role;
     return p;
+}
+
+// The colour each mode gives a block that stores none. The keys are written out rather than taken
+// from defaultColorKey, so a changed default fails here.
+constexpr std::pair<BlockMode, const char *> modeColours[] = {
+    {BlockMode::onlyApps, "indigo"}, {BlockMode::blockApps, "amber"},
+    {BlockMode::allApps, "green"},   {BlockMode::blockAll, "coral"},
+    {BlockMode::mediaOnly, "sky"},
+};
+static_assert(std::size(modeColours) == allCases<BlockMode>().size());
+
+// What an optional mode or role can hold: nothing, then each case.
+template <NamedEnum E> std::vector<std::optional<E>> unsetAndAllCases() {
+    std::vector<std::optional<E>> out{std::nullopt};
+    for (E e : allCases<E>())
+        out.push_back(e);
+    return out;
+}
+
+template <NamedEnum E> std::string_view caseName(const std::optional<E> &e) {
+    return e ? toString(*e) : "unset";
 }
 
 } // namespace
@@ -55,6 +82,11 @@
           std::optional<std::string>{" slate"}})
         EXPECT_EQ(OVPalette::swatch(key).key, u"indigo"_qs) << key.value_or("(none)");
     EXPECT_EQ(OVPalette::swatch(std::string("slate")), OVPalette::swatches()[10]);
+    for (const auto &s : OVPalette::swatches()) {
+        const std::string key = s.key.toStdString();
+        EXPECT_EQ(OVPalette::swatch(key), s) << key;
+        EXPECT_EQ(OVPalette::swatch(key + " ").key, u"indigo"_qs) << key;
+    }
 }
 
 TEST_F(Palette, BlockColourByStoredKeyThenModeThenRole) {
@@ -65,7 +97,8 @@
     // A stored key wins even when unknown: "mauve" gives indigo, not the green that allApps gives.
     // Without a key the mode decides before the role: allApps with health is green, though health
     // alone is coral. The role counts only when there is no mode, and with neither the answer is
-    // indigo.
+    // indigo. The rows are examples; the two tests after this one go through every pairing of mode
+    // and role.
     const Case cases[] = {
         {blockWith("sky", BlockMode::blockAll, BlockRole::health), "sky"},
         {blockWith("mauve", BlockMode::allApps, std::nullopt), "indigo"},
@@ -83,9 +116,35 @@
         EXPECT_EQ(swatch(c.block).key, QString::fromUtf8(c.key)) << c.key;
 }
 
+TEST_F(Palette, StoredKeyDecidesUnderEveryModeAndRole) {
+    for (const auto &mode : unsetAndAllCases<BlockMode>())
+        for (const auto &role : unsetAndAllCases<BlockRole>()) {
+            SCOPED_TRACE(::testing::Message() << caseName(mode) << " / " << caseName(role));
+            for (const auto &s : OVPalette::swatches())
+                EXPECT_EQ(swatch(blockWith(s.key.toStdString(), mode, role)), s)
+                    << s.key.toStdString();
+            EXPECT_EQ(swatch(blockWith("mauve", mode, role)).key, u"indigo"_qs);
+        }
+}
+
+TEST_F(Palette, ModeDecidesTheDefaultUnderEveryRole) {
+    for (const auto &[mode, key] : modeColours) {
+        EXPECT_EQ(defaultColorKey(mode), key) << toString(mode);
+        for (const auto &role : unsetAndAllCases<BlockRole>())
+            EXPECT_EQ(swatch(blockWith(std::nullopt, mode, role)).key, QString::fromUtf8(key))
+                << toString(mode) << " / " << caseName(role);
+    }
+}
+
 TEST_F(Palette, TimelineColourDefaultsToIndigo) {
     Routine r;
     EXPECT_EQ(swatch(r).key, u"indigo"_qs);
     r.color = "teal";
     EXPECT_EQ(swatch(r).key, u"teal"_qs);
+    r.color = "mauve";
+    EXPECT_EQ(swatch(r).key, u"indigo"_qs);
+    for (const auto &s : OVPalette::swatches()) {
+        r.color = s.key.toStdString();
+        EXPECT_EQ(swatch(r), s) << *r.color;
+    }
 }
